Several checks in the hardware configuration tests fail without saying enough to act on. A refused hostile file with the wrong result, or an encoding row that does not load, is reported without what the parser traced. An encoding row with the wrong value does not name its attribute. The loads of a missing file, a FIFO and a directory do not tell the mode, and the throttle checks print only true or false, not the times measured. These failures should explain themselves from the test output alone, with no check dropped or loosened.

The weakness is in what these tests print when they fail, not in what they check. In the hostile-file loop the result of load is compared with 2 before the trace is read, so that failure shows only row.what and the number. The trace is what tells why a load was refused, and the loop fetches it one statement later. The last check, for "Failed to parse the xmlfile " followed by path_, also prints only row.what, although by then the trace is in hand.

The encoding loop is thinner still. A failed load prints row.attribute, but no sink is enabled there, so the parser's explanation is lost. The comparison after it prints no context at all: if getGlobalAttr returns null, the report shows a null pointer against the expected wide text, and I have to guess which row that was. In the loop over the missing file, the FIFO and the directory, the path is printed but not the mode, although each path is tried with modes 1, 5 and 7.

The throttle test has a different gap. It compares shortest >= 400ms and shortest >= 200ms with row.isLimited, so a failure reports two booleans. Take a row without a limit whose five attempts take about 250 ms each. Today the second check says that true is not false, and nothing more. It matters whether that was 250 ms or two seconds, and whether the thread was waiting for a processor or the throttle put it to sleep, because only the latter points at the library.

For the two parsing loops I store the result of load first, read the sink, and then open a SCOPED_TRACE with the row's name and the trace. That way each check in the iteration carries the same context, and I need not append it to every one. The alternative is to stream the trace into each check separately, which is how two of the hostile-file checks do it now, and the path check shows how easily one is forgotten. The checks then only add what is particular to them, such as the message text that was expected. The file of exactly 1 MiB gets the sink's text in its own failure message, since it stands outside the loop.

Enabling a sink in the encoding test is safe as far as I can tell: TracedText turns tracing off in its destructor, so nothing stays enabled for later tests. written() empties the sink each time, so each row's report holds only its own load. The order matters in both loops, because the trace must be read after load and before the comparison of the result.

For the throttle I collect one line per attempt in a string, with the elapsed time, the time from timeWithProcessor and the value of share. ShareMeter already offers all three, so no new measurement is needed. I take meter.time() into a variable before building the text, so that the formatting is not counted in the duration that the checks use. In the 250 ms example, the report then lists five attempts with about 0.25 s each. A second figure far below the first points at a busy machine, while two similar figures with a small share point at a throttle that should be off.

The comment above those two checks also needs correcting, since it is what someone reads next to such a failure. It says that between 200 and 400 ms both checks fail. At 300 ms a limited row fails the first check and passes the second, and an unlimited row passes the first and fails the second. So exactly one check fails in either case, and the comment should say so.

The conditions, the bounds, the number of attempts and the early break for limited rows all stay as they are, so a passing run still passes for the same reasons. No further test is needed for the messages themselves. To confirm them, I would temporarily change an expected value in each place and read the report: it should name the row or the mode, and show the trace or the times.

@@ -120,7 +120,7 @@
   // A missing file, a FIFO and a directory give 5 in every mode tried.
   for (const std::filesystem::path& path : {directory_ / "none", directory_ / "pipe", directory_}) {
     for (const int mode : {1, 5, 7})
-      EXPECT_EQ(factory_.loadNodeFromFile(path.c_str(), mode), 5) << path;
+      EXPECT_EQ(factory_.loadNodeFromFile(path.c_str(), mode), 5) << path << " in mode " << mode;
   }
 }
 
@@ -197,17 +197,22 @@
     // Every row must fail with 2, name the file in the trace and give the expected parser message,
     // with at most one Message is line unless a left-out warning adds another.
     sink.enable(CcLogWrapper::kMin);
-    EXPECT_EQ(load(row.text), 2) << row.what;
+    const int result = load(row.text);
     const std::string trace = sink.written();
+    // Each check that fails below is reported with the row and with what its load traced.
+    SCOPED_TRACE(std::string(row.what) + ": " + trace);
+    EXPECT_EQ(result, 2);
     const std::size_t first = trace.find("Message is "), last = trace.rfind("Message is ");
     const bool isWarned = trace.find("is left out") != trace.npos;
-    EXPECT_TRUE(first == last || isWarned) << row.what << ": " << trace;
-    EXPECT_NE(trace.find(row.message), trace.npos) << row.what << ": " << trace;
-    EXPECT_NE(trace.find("Failed to parse the xmlfile " + path_), trace.npos) << row.what;
+    EXPECT_TRUE(first == last || isWarned) << "more than one message, but no warning";
+    EXPECT_NE(trace.find(row.message), trace.npos) << "the trace lacks: " << row.message;
+    EXPECT_NE(trace.find("Failed to parse the xmlfile " + path_), trace.npos)
+        << "the trace does not name " << path_;
   }
   // 3 + 1,048,569 + 4 bytes is exactly 1 MiB (1,048,576) and loads; the failing row above is one
   // byte longer.
-  EXPECT_EQ(load("<h>" + repeated(" ", (1 << 20) - 7) + "</h>"), 0) << "just small enough";
+  EXPECT_EQ(load("<h>" + repeated(" ", (1 << 20) - 7) + "</h>"), 0)
+      << "just small enough: " << sink.written();
 }
 
 TEST_F(HardwareConfiguration, LeavesOutWhatIsOutsideTheFile) {
@@ -237,8 +242,13 @@
        L"\x20AC"},
   };
   const std::unique_ptr<KelGroup> group(factory_.getGroup("Memory"));
+  TracedText sink;
+  sink.enable(CcLogWrapper::kMin);
   for (const auto& row : rows) {
-    EXPECT_EQ(load(row.text), 0) << row.attribute;
+    const int result = load(row.text);
+    // Why a text is refused stands in the trace only, so a failed check shows it with the row.
+    SCOPED_TRACE(std::string(row.attribute) + ": " + sink.written());
+    EXPECT_EQ(result, 0);
     // Root attributes become global attributes, read here through a group taken before the loads.
     EXPECT_STREQ(group->getGlobalAttr(String(row.attribute).toWide()), row.value);
   }
@@ -274,6 +284,7 @@
     OrvCfg::setKey("hwscanner.cputhreshold", row.key);
     // A busy machine may keep one attempt waiting, but not all.
     ShareMeter::Duration shortest = 1min;
+    std::string attempts;  // what each one took, for the report of a failed check
     // shortest starts at one minute so that the first attempt always runs; unlimited rows get up
     // to five attempts to come in under 200 ms.
     for (int attempt = 0; attempt < 5 && shortest >= 200ms; ++attempt) {
@@ -281,13 +292,18 @@
       ASSERT_EQ(load(row.text), 0);
       useProcessor(4ms);  // is 400 ms with the limit
       group->iteration();
-      shortest = std::min(shortest, meter.time());
+      const ShareMeter::Duration taken = meter.time();
+      attempts += "\n  attempt " + std::to_string(attempt) + ": " + std::to_string(taken.count()) +
+                  " s, without waiting for a processor " +
+                  std::to_string(meter.timeWithProcessor().count()) + " s, share " +
+                  std::to_string(meter.share());
+      shortest = std::min(shortest, taken);
       if (row.isLimited) break;
     }
     // A limited row must take 400 ms or more, an unlimited one less than 200 ms; between the two,
-    // both checks fail.
-    EXPECT_EQ(shortest >= 400ms, row.isLimited);
-    EXPECT_EQ(shortest >= 200ms, row.isLimited);
+    // a limited row fails the first check and an unlimited one the second.
+    EXPECT_EQ(shortest >= 400ms, row.isLimited) << "the shortest of:" << attempts;
+    EXPECT_EQ(shortest >= 200ms, row.isLimited) << "the shortest of:" << attempts;
   }
 }
 
